When a test table is built, a value in an I, Y, B or T column can be stored as something other than what the test wrote, with no error. "12abc" and "1.5" both go into an integer column as plain integers, a large currency amount loses its last digits, and 31 February becomes a day in March. A reader test then fails, or passes, for the wrong reason. Store these values exactly as written. Refuse a value that its column cannot represent with an error that names the column and the value, as already happens when a value is too long.

The builder has one strict rule for text-like columns: caber throws a std::runtime_error with the column name and the value when the bytes do not fit. The four binary types I, Y, B and T have no such rule. Each hands its text to std::stol, std::stod or std::stoi and writes whatever number comes back. Those functions are lenient, so a wrong value turns into a valid-looking field.

The integer column shows it most plainly. std::stol stops at the first character it cannot use and reports the stopping point only through an argument that this call does not pass. "12abc" therefore stores 12 and "1.5" stores 1. Where long has 64 bits, "4294967297" is also read without complaint, and the cast to uint32_t then keeps the low half, so the field holds 1. "2147483648" stores 00 00 00 80, which a reader takes as the lowest negative number.

Currency has a subtler fault. The field is a 64-bit count of ten-thousandths, but the text passes through a double, which has only 53 bits of precision. For "123456789012345.6789", std::stod gives 123456789012345.671875, and the product with 10000.0 rounds to 1234567890123456768. The right count is 1234567890123456789, so the file holds an amount ending in .6768 instead of .6789. std::llround only settles the last fraction; it cannot bring back digits that the double never had.

At the top of the range it is worse. "922337203685477.5807" is the largest amount the field can hold, yet its product as a double is 2 to the power of 63, one more than a signed 64-bit integer allows. std::llround has no defined value to return there. This is just the kind of boundary a reader test would want to use, and today the builder cannot produce it reliably.

The date-time column slices the text with substr and never looks at its overall length. "2024012610300" has 13 digits, but the last slice is simply "0", so it passes as 10:30:00, and anything after the fourteenth character is ignored. The month and the day go to JulianDay unchecked. That function is pure arithmetic, so "20240231103000" gives day number 2460372, which is 2 March 2024.

For the double column, the conversion itself is right, since the field is a double. The fault is only that the rest of the text is dropped: "3.5x" stores 3.5. Keeping std::stod and comparing the count of characters it read with the length of the text is enough. It also leaves the accepted notation as it is, exponents included.

I want the parsing outside the switch, in small functions that return std::optional, with a single lambda next to caber that throws when the optional is empty. The parsers then need no knowledge of columns, while the message still has f.c.Nome and the value at hand. The text follows the shape of the existing one: "invalid value for VALOR: 12abc" for a column called VALOR.

For currency and integers I write one reader, LerDecimal, that gathers digits into a uint64_t and scales by the number of decimal places. long double would hold enough bits on some platforms but not on others, so it would make the bytes depend on the machine. With 4 places, "12.5" collects 125 and then three zeros, giving 125000 as before, and the large amount above gives exactly 1234567890123456789. With 0 places the same loop serves integers, and LerInteiro adds the 32-bit bounds.

Overflow needs care because the two ends of the range differ by one. The limit is the highest int64_t for positive values and one more for negative ones, so "-922337203685477.5808" still works. The test before each digit compares n with (limite - d) / 10, so the multiplication itself never wraps. The negation is done on the unsigned number, which avoids negating the lowest value as a signed one.

Some texts that pass today have to be settled. A currency with a fifth decimal, such as "1.23456", is rounded to 12346 ten-thousandths now; the description of these values allows up to four decimals, so I refuse it rather than store another amount. The same goes for currency written with an exponent. Leading blanks and a plus sign do no harm to the value, so LerDecimal skips blanks and accepts either sign, and ".5" remains valid. An empty text still leaves zeros, because the s.empty() tests stay.

For date-times I require exactly 14 characters, all of them digits, before slicing, which means std::stoi can no longer fail on a slice. Whether the date and the time exist is a question the program already answers with TryEncodeDateTime in platform/SysUtils.h, which returns false for an invalid one. Using it is better than a second table of month lengths here. I ignore the TDateTime it produces, since the field needs integers: JulianDay still gives the day, and the milliseconds are computed as now. "20240126103000" keeps giving 37800000.

One more thing changes for callers. Text that is no number at all, like "abc", already fails today, but with std::invalid_argument from the library and no hint of the column. It now gives the same std::runtime_error as the other refusals. LerDouble catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a number beyond the range of a double is reported this way too. A test that expects the library's exception type would need a look, though I think that is unlikely.

std::llround is probably the only thing here that needs cmath, so that include goes, and optional, cstdint and the SysUtils header come in. The known callers that fill large tables use character and numeric columns, which these four cases do not touch. The table tests do store "-1" among their values, and it still becomes FF FF FF FF in an integer column.

Tests should pin down both sides. On the accepting side: the bytes of "2147483647" and "-2147483648", the two extreme currency amounts, "123456789012345.6789", and 29 February of a leap year. On the refusing side: "12abc", "1.5" and "2147483648" in an integer column, "1.23456" as currency, "3.5x" as a double, and date-times with 13 digits, with 15 digits and on 31 February, each checked for the column name in the message.

@@ -7,13 +7,15 @@
  */
 #include "support/VfpTabelaTeste.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/CodePage.h"
 #include "platform/CodePagesDos.h"
 #include "platform/FileUtils.h"
+#include "platform/SysUtils.h"
 #include "platform/VfpTabelas.h"
 
 namespace testing_support {
@@ -47,6 +49,78 @@
   int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468 + 2440588;
+}
+
+// The readers of the binary types' texts. They give nothing when the text is not wholly a value of
+// the type, so that Gerar can refuse it instead of storing another value.
+
+// A decimal as a count of its last place: with 4 places "12.5" gives 125000, with 0 places "-1"
+// gives -1. Leading blanks are skipped. More decimals than places, or a count beyond 64 bits, give
+// nothing. The digits never pass through a double, which would lose the last ones of a long number.
+std::optional<int64_t> LerDecimal(const std::string& s, int casas) {
+  size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  bool negativo = false;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negativo = s[i++] == '-';
+  // The lowest 64-bit number is one further from zero than the highest.
+  const uint64_t limite = static_cast<uint64_t>(INT64_MAX) + (negativo ? 1 : 0);
+  uint64_t n = 0;
+  auto juntar = [&](uint64_t digito) {
+    if (n > (limite - digito) / 10) return false;
+    n = n * 10 + digito;
+    return true;
+  };
+  bool ponto = false, algum = false;
+  int decimais = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && casas > 0 && !ponto) {
+      ponto = true;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    if (ponto && ++decimais > casas) return std::nullopt;
+    if (!juntar(static_cast<uint64_t>(s[i] - '0'))) return std::nullopt;
+    algum = true;
+  }
+  if (!algum) return std::nullopt;
+  for (; decimais < casas; ++decimais)
+    if (!juntar(0)) return std::nullopt;
+  return static_cast<int64_t>(negativo ? 0 - n : n);
+}
+
+std::optional<int32_t> LerInteiro(const std::string& s) {
+  std::optional<int64_t> n = LerDecimal(s, 0);
+  if (!n || *n < INT32_MIN || *n > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(*n);
+}
+
+std::optional<double> LerDouble(const std::string& s) {
+  try {
+    size_t lidos = 0;
+    double d = std::stod(s, &lidos);
+    if (lidos == s.size()) return d;
+  } catch (const std::logic_error&) {
+    // No number at all, or one outside the range of a double.
+  }
+  return std::nullopt;
+}
+
+struct DataHora {
+  uint32_t Dia;            // Julian day number
+  uint32_t Milissegundos;  // since midnight
+};
+
+// Takes exactly the 14 digits yyyymmddhhmmss of a date and time that exist: JulianDay alone would
+// count February 31 on into March.
+std::optional<DataHora> LerDataHora(const std::string& s) {
+  if (s.size() != 14 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  auto parte = [&](size_t at, size_t n) { return std::stoi(s.substr(at, n)); };
+  const int y = parte(0, 4), m = parte(4, 2), d = parte(6, 2);
+  const int hh = parte(8, 2), nn = parte(10, 2), ss = parte(12, 2);
+  TDateTime ignorado = 0;
+  if (!TryEncodeDateTime(y, m, d, hh, nn, ss, 0, ignorado)) return std::nullopt;
+  return DataHora{static_cast<uint32_t>(JulianDay(y, m, d)),
+                  static_cast<uint32_t>((hh * 3600 + nn * 60 + ss) * 1000)};
 }
 
 // Width used for a column declared with 0. A memo reference is a 4-byte binary number in the vfp
@@ -246,6 +320,11 @@
         auto caber = [&](const std::string& b) {
           if (b.size() > size_t(f.tam)) throw std::runtime_error("value too long for " + f.c.Nome + ": " + s);
         };
+        // The counterpart for the binary types: takes what a reader above gave, or refuses the value.
+        auto exigir = [&](auto lido) {
+          if (!lido) throw std::runtime_error("invalid value for " + f.c.Nome + ": " + s);
+          return *lido;
+        };
         switch (tipo) {
           case 'C': {
             std::string b = f.c.Binario ? s : Codificar(s, t.MarcaCodigo);
@@ -279,19 +358,18 @@
           case 'I':
             campo.assign(4, '\0');
             // Negative numbers pass through as two's complement: "-1" is stored as FF FF FF FF.
-            if (!s.empty()) Le32(campo, 0, static_cast<uint32_t>(std::stol(s)));
+            if (!s.empty()) Le32(campo, 0, static_cast<uint32_t>(exigir(LerInteiro(s))));
             break;
           case 'Y': {
             campo.assign(8, '\0');
-            // Currency is a 64-bit count of ten-thousandths: "12.5" is stored as 125000. Rounding
-            // keeps a product that falls just under a whole number from losing a unit.
-            if (!s.empty()) Le64(campo, 0, static_cast<uint64_t>(std::llround(std::stod(s) * 10000.0)));
+            // Currency is a 64-bit count of ten-thousandths: "12.5" is stored as 125000.
+            if (!s.empty()) Le64(campo, 0, static_cast<uint64_t>(exigir(LerDecimal(s, 4))));
             break;
           }
           case 'B': {
             campo.assign(8, '\0');
             if (!s.empty()) {
-              double d = std::stod(s);
+              double d = exigir(LerDouble(s));
               uint64_t bitsD;
               // Copies the bit pattern of the double into an integer, so Le64 can write it low
               // byte first.
@@ -303,13 +381,11 @@
           case 'T': {
             campo.assign(8, '\0');
             if (!s.empty()) {
-              // Expects the 14 digits yyyymmddhhmmss; a shorter text makes substr or stoi throw.
               // "20240126103000" gives the day number of 2024-01-26 and then 37800000, the
               // milliseconds since midnight.
-              int y = std::stoi(s.substr(0, 4)), m = std::stoi(s.substr(4, 2)), d = std::stoi(s.substr(6, 2));
-              int hh = std::stoi(s.substr(8, 2)), nn = std::stoi(s.substr(10, 2)), ss = std::stoi(s.substr(12, 2));
-              Le32(campo, 0, static_cast<uint32_t>(JulianDay(y, m, d)));
-              Le32(campo, 4, static_cast<uint32_t>((hh * 3600 + nn * 60 + ss) * 1000));
+              const DataHora dh = exigir(LerDataHora(s));
+              Le32(campo, 0, dh.Dia);
+              Le32(campo, 4, dh.Milissegundos);
             }
             break;
           }
